The allocation failure tests stop at the first run whose error code is 0 or negative, and they never show which code that was. A run that ends in an unexpected warning therefore passes as a clean success. The tests for xml_data_size, xml_read and xml_update should require code 0 where no warning is due. The two documented warnings of xml_update, for entries not applied and for values rounded, should also be covered under failing allocations, with their details, an unchanged data file after each failure, and the final cell values checked.

fail_each_allocation runs a call with 0, 1, 2 and more allocations allowed and stops at the first run whose error[0] is 0 or negative. At that point it asserts that allowed is above 0 and returns. The ErrorPair of that last run is a local variable of the loop, so it is gone once the function returns. A test that uses the helper can look at the outputs afterwards, but it cannot tell whether the routine reported success or a warning.

The calling convention in kest.h makes that difference meaningful. Code 0 is success, and a negative code means that the results are in place but something needs attention. Accepting both as the end of the loop is right, because neither is a failure to obtain storage. Discarding the code is the weakness, since a warning that should not be there then looks the same as success.

XmlUpdateLeavesTheFileAsItWas shows what can slip through. It sets record 0, variable 1 to 7 and record 2, variable 0 to 8, and afterwards it searches the file only for the yy cell with 7. Suppose xml_update applied the first entry, dropped the second and reported -30 with detail 1. Under the present lines error[0] is below 0, the loop ends, the text with 7 is found, the folder entries match, and the test passes although the 8 is missing. With the code and the whole matrix checked, the same behaviour fails twice: report[0] is -30 instead of 0, and the seventh element of the matrix is 2 instead of 8.

The helper therefore has to hand the last ErrorPair back. Returning it would be the natural form, but the ASSERT macros of GoogleTest need a function that returns void, and the helper relies on them to stop at the first fault. An optional pointer argument fits better. final_report defaults to nullptr, so a call that passes only the two lambdas still compiles and behaves as it does now.

I also consider passing the expected code in and comparing it inside the helper. That would force a default meaning on calls that say nothing about their final code, and turning that default into 0 would tighten such tests without a stated reason. Handing the pair out leaves the decision to each test, which knows its own input. It also lets a test check the detail where the interface documents one, and check only the code where it does not.

For plain success I compare only report[0]. The interface says that code 0 is success, but it describes error[1] only as a detail, as a rule the offending value or a sub-code. The detail is probably 0 after a clean call, but these tests have no need to fix that. For the two warnings the detail is documented as a count, so there I compare the full pair. Each report starts as {-77, -77}, so a pair that is never filled in cannot be mistaken for success.

Next come the warnings of xml_update. They deserve their own runs, because a warning is decided while the change list and the values are being worked through, and a lack of storage must still win over it with code 99 and an untouched file. The surrounding checks are the same as in the existing update test: the data file and the folder entries, lock files aside, must be unchanged after every failed run. I move that part into fail_each_update, which takes the change list and fills the report, instead of copying it into three tests.

fail_each_update derives n_changes from vals.size(), because recs and vars carry a closing -1 while vals does not. For the existing case this gives 2, the number passed today. The vectors are built before the helper starts counting, so their storage is neither limited by the budget nor part of the comparison with live. The folder comparison after the successful run stays and now applies to every update case.

For entries not applied I use the cells (0,1), (2,0) and (1,0) with the values 7, 8 and 9. The third entry points back to record 1 after record 2, so it breaks row-major order, while the first two are in order. The documented result is KEST_WARN_CHANGES_NOT_APPLIED with detail 1. The matrix must read 0, 7, -1, then 1, -1.5, -1, then 8, -1.5, -1. The 1 at the start of record 1 shows that the 9 was not written.

For rounding I need a value whose shortest exact text is longer than KEST_MAX_VALUE_TEXT, which is 19. The positive 0.30000000000000004 has exactly 19 characters and would still fit, so it is the wrong choice. With the minus sign the text has 20 characters, and scientific notation is longer still. Writing -0.30000000000000004 to one cell must therefore give KEST_WARN_VALUES_ROUNDED with detail 1. The other values in the matrix are whole numbers or -1.5, so they add nothing to that count.

I do not want to pin the exact text of the rounded cell, since the writer has several forms and this test is about storage. Instead I read the cell back and require two things. It must differ from the value given, because otherwise the warning would be false, and it must agree within the tolerance of EXPECT_DOUBLE_EQ. A 19-character text of this value reads as -0.3, which is the neighbouring double, so both conditions hold.

Reading back goes through read_matrix, a small function around xml_read with the dimensions and limits that the read test also uses. It passes a null names argument, which the interface allows when no names are wanted, so it needs no name buffers. With the status limit 2, cells marked Imputed are read, so the changed cells show their new values. The missing z cells come back as the missing code -1.

The existing checks all remain, including the search for the yy cell with status Imputed, because the matrix alone says nothing about the status. xml_data_size and xml_read have no documented warnings, so requiring code 0 from their last run follows directly from the interface. What the tests pin down in the end is the full sequence for a call: code 99 with detail 0 while storage is short, and then the same report that the interface promises when there is enough.

@@ -23,9 +23,11 @@
 using Pair = std::array<int, 2>;
 
 // Runs call with 0, 1, 2, ... allocations allowed until it succeeds; every
-// earlier run must report 99 and leave no allocation behind.
+// earlier run must report 99 and leave no allocation behind.  The ErrorPair
+// of the run that succeeds, which may hold a warning, goes to final_report
+// when one is given.
 template <class Call, class Check>
-void fail_each_allocation(Call call, Check after_failure)
+void fail_each_allocation(Call call, Check after_failure, Pair* final_report = nullptr)
 {
     // The budget applies only around call. It is reset to -1 before live is compared and before
     // after_failure runs, so those checks are not limited themselves.
@@ -40,6 +42,7 @@
         // mean no failure path was ever reached, so allowed must be above 0.
         if (error[0] == 0 || error[0] < 0) {
             ASSERT_GT(allowed, 0) << "the call needs no storage at all";
+            if (final_report != nullptr) *final_report = error;
             return;
         }
         // Every run before success must report exactly {KEST_ERR_NO_MEMORY, 0}.
@@ -74,7 +77,10 @@
 {
     Files f;
     int a = 0, b = 0, c = 0;
-    fail_each_allocation([&](Pair& e) { xml_data_size(f.schema.c_str(), &a, &b, &c, e.data()); }, [](long) {});
+    Pair report = {-77, -77};
+    fail_each_allocation([&](Pair& e) { xml_data_size(f.schema.c_str(), &a, &b, &c, e.data()); },
+                         [](long) {}, &report);
+    EXPECT_EQ(report[0], 0);
     // b is checked only after the final, successful run; 3 is the observation count written into
     // the schema.
     EXPECT_EQ(b, 3);
@@ -88,40 +94,94 @@
     std::vector<char*> names = {buffers[0].data(), buffers[1].data(), buffers[2].data()};
     std::vector<int> ncat(3), codes(6);
     int n_missing = 0;
+    Pair report = {-77, -77};
     fail_each_allocation(
         [&](Pair& e) {
             xml_read(f.data.c_str(), f.schema.c_str(), -1.0, 3, 3, data.data(), names.data(), ncat.data(),
                      codes.data(), 2, 2, &n_missing, e.data());
         },
-        [](long) {});
+        [](long) {}, &report);
+    EXPECT_EQ(report[0], 0);
     // x reads 0, 1 and 2, yy reads its text -1.5, and the missing z reads as the -1.0 passed as
     // the missing code.
     EXPECT_EQ(data, (std::vector<double>{0, -1.5, -1, 1, -1.5, -1, 2, -1.5, -1}));
 }
 
-TEST(NoMemoryTest, XmlUpdateLeavesTheFileAsItWas)
-{
-    Files f;
+// The data matrix of the three records and three variables of Files, with -1 for missing cells.
+std::vector<double> read_matrix(const Files& f)
+{
+    std::vector<double> data(9);
+    std::vector<int> ncat(3), codes(6);
+    int n_missing = 0;
+    Pair error = {-77, -77};
+    // The names are not wanted, and xml_read accepts null for them.
+    xml_read(f.data.c_str(), f.schema.c_str(), -1.0, 3, 3, data.data(), nullptr, ncat.data(), codes.data(), 2, 2,
+             &n_missing, error.data());
+    EXPECT_EQ(error[0], 0);
+    return data;
+}
+
+// Makes each allocation of an xml_update in mode 1 fail in turn and puts the ErrorPair of the run
+// that succeeds into report. recs and vars end with -1; vals has one value per entry.
+void fail_each_update(const Files& f, const std::vector<int>& recs, const std::vector<int>& vars,
+                      const std::vector<double>& vals, Pair& report)
+{
     const std::string before = read_file(f.data);
     const auto entries = f.dir.entries_but_locks();
-    // Two cells change: record 0 variable 1 becomes 7 and record 2 variable 0 becomes 8. Both
-    // lists end with -1.
-    const int recs[] = {0, 2, -1}, vars[] = {1, 0, -1};
-    const double vals[] = {7, 8};
     fail_each_allocation(
         [&](Pair& e) {
-            xml_update(f.data.c_str(), f.schema.c_str(), f.xsl.c_str(), -1.0, 3, 3, 1, 2, recs, vars, vals, e.data());
+            xml_update(f.data.c_str(), f.schema.c_str(), f.xsl.c_str(), -1.0, 3, 3, 1, static_cast<int>(vals.size()),
+                       recs.data(), vars.data(), vals.data(), e.data());
         },
         [&](long allowed) {
             // After every failure the data file and the directory's entries, locks aside, must be
             // unchanged, so no partly written temporary is left behind.
             ASSERT_EQ(read_file(f.data), before) << "with " << allowed << " allocations allowed";
             ASSERT_EQ(f.dir.entries_but_locks(), entries) << "with " << allowed << " allocations allowed";
-        });
+        },
+        &report);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(f.dir.entries_but_locks(), entries);
+}
+
+TEST(NoMemoryTest, XmlUpdateLeavesTheFileAsItWas)
+{
+    Files f;
+    Pair report = {-77, -77};
+    // Two cells change: record 0 variable 1 becomes 7 and record 2 variable 0 becomes 8.
+    fail_each_update(f, {0, 2, -1}, {1, 0, -1}, {7, 8}, report);
     if (HasFatalFailure()) return;
+    EXPECT_EQ(report[0], 0);
     // The value written into yy carries the status Imputed once the update succeeds.
     EXPECT_NE(read_file(f.data).find("<yy Status='Imputed'>7</yy>"), std::string::npos);
-    EXPECT_EQ(f.dir.entries_but_locks(), entries);
+    EXPECT_EQ(read_matrix(f), (std::vector<double>{0, 7, -1, 1, -1.5, -1, 8, -1.5, -1}));
+}
+
+TEST(NoMemoryTest, XmlUpdateWithAnEntryNotApplied)
+{
+    Files f;
+    Pair report = {-77, -77};
+    // The third entry goes back to record 1 after record 2, so it is out of row-major order.
+    fail_each_update(f, {0, 2, 1, -1}, {1, 0, 0, -1}, {7, 8, 9}, report);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(report, (Pair{KEST_WARN_CHANGES_NOT_APPLIED, 1}));
+    // The two entries before it are applied, and x of record 1 keeps its 1.
+    EXPECT_EQ(read_matrix(f), (std::vector<double>{0, 7, -1, 1, -1.5, -1, 8, -1.5, -1}));
+}
+
+TEST(NoMemoryTest, XmlUpdateWithAValueRounded)
+{
+    Files f;
+    Pair report = {-77, -77};
+    // The shortest text that reads back as this value has 20 characters, one more than
+    // KEST_MAX_VALUE_TEXT.
+    const double value = -0.30000000000000004;
+    fail_each_update(f, {0, -1}, {1, -1}, {value}, report);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(report, (Pair{KEST_WARN_VALUES_ROUNDED, 1}));
+    const std::vector<double> data = read_matrix(f);
+    EXPECT_NE(data[1], value);
+    EXPECT_DOUBLE_EQ(data[1], value);
 }
 
 TEST(NoMemoryTest, DataConv)
